The planner service takes `ServiceTimeOut` from `[MAIN]` of Planner.ini once, when it executes, and keeps that number until it is restarted. Someone who shortens the limit because a tool is holding a task, or raises it for a long job, sees no effect, and pausing and continuing the service does not help either. A changed `ServiceTimeOut` should take effect while the service runs, and at the latest when it continues after a pause. If the settings file is missing, refused or unreadable at that moment, the limit in force should stay.

`ServiceExecute` opens `manager_->IniFileName` in a temporary `TIniFile`, reads `ServiceTimeOut` from `[MAIN]`, stores it in `manager_->DefaultTimeOut` and calls `Start`. Besides writing its log lines, `ServiceContinue` only calls `manager_->Start()` on the same manager. In these lines the number is therefore fixed at execute, and a pause followed by a continue brings the old one back.

This is awkward because the manager reads its tasks from Planner.ini again at a check when the file has changed, so a user reasonably expects the whole file to be live. `ServiceTimeOut` is the exception because it belongs to the service: the manager treats `DefaultTimeOut` as a value that somebody else sets. So the service has to follow the key, and nothing in the manager will do it on its behalf.

Take a service that executes with `ServiceTimeOut=30`. `DefaultTimeOut` becomes 30. If the file is then changed to 120, the present code leaves `DefaultTimeOut` at 30, also after a pause and a continue. With the new code the next tick sees a changed file and sets 120. If the key is deleted instead, the next tick gives 360, the value of `DefaultServiceTimeOut`, which is also what a fresh execute would give.

The simplest repair would be to read the key again in `ServiceContinue` alone. That helps only somebody who knows that a pause is needed, and a running service would still ignore the file. The manager offers `OnTick`, which it calls first in every tick, so following the file there puts the new number in place before that tick's check for due tasks. I still read the key in `ServiceContinue` before `Start`, because a task that is due at once should not start under the old limit in the short time before the next tick.

Calling `LoadFromIni` again would refresh the key's neighbours too, but I do not want it on a live manager. It loads the tasks as well, and replacing the task list while runs are being followed is probably unsafe. The need here is one integer, so I read one integer and leave the rest of `[MAIN]` as it is handled today.

A tick comes every second, so parsing the file on each one would be wasteful. I keep the file's metadata change time and size from the last successful read and return early when both are equal. The metadata change time suits this better than the modification time, since it also moves when a file with a preserved modification time is put in place. Both values are taken before the file is read, so a write that lands during the read is noticed at the next tick. The planner records its runs in the same file, so some reads will find an unchanged `ServiceTimeOut`, and assigning the same number again is harmless.

The file can be in a bad state when it is looked at. If it does not exist, if `CheckOwnerOnlyWritable` refuses it, or if `TIniFile` reports a `ReadError`, the method returns without touching `DefaultTimeOut`. Without the `ReadError` test an unreadable file would read as empty, and a configured 30 would silently turn into 360. I remember the change time and size only after a successful read, so a bad file is tried again at the next tick, including when only its folder was corrected. I write nothing to the log for these cases, because the manager already reports a refused or unreadable file at its checks and a second line every second would bury that message.

The start must keep its present results. `ServiceExecute` first sets `DefaultTimeOut` to `DefaultServiceTimeOut` and then lets the follower read the file. A missing file or a missing key therefore still gives 360, and a stored 0 is still passed on as 0. `LoadFromIni` has succeeded by then, so the ownership check normally passes again on the same file.

Lifetime needs a moment's thought. The header of `TPellanePlanner` does not have to change, so the remembered change time and size live in a small copyable class that the `OnTick` lambda holds by value. The lambda is `mutable` because following the file updates that state. The class keeps a raw `TPlanManager` pointer, which is safe because the manager owns `OnTick` and the lambda goes away with it. In `ServiceContinue` a temporary follower has no remembered values, so it never skips the file as unchanged, and it sits behind the same null test of `manager_` as `Start`.

One point still has to be checked in the manager: whether a run already in progress is measured against the current `DefaultTimeOut` or against the number in force when it started. The service can only supply the current number, and either rule works with that.

A test should execute the service on a file with 30, write 120, drive one tick by hand and expect 120 in `Manager()->DefaultTimeOut`. A second case should pause, write another number, continue without a tick and expect that number. Further cases should delete the key and expect 360, and make the file writable by others and expect the earlier number to stay. Taking that permission away again should then let the next tick pick up the number in the file.

@@ -3,11 +3,14 @@
  * stderr, and ServiceExecute builds a TPlanManager on the program home's Planner.ini and
  * Planner.csv. It ends without scheduling when the task table is not active or the settings do not
  * load, otherwise routes the manager's errors to the log and starts it. Pause and continue stop
- * and restart that same manager, while stop also frees it.
+ * and restart that same manager, while stop also frees it. [MAIN] ServiceTimeOut of Planner.ini is
+ * followed while the manager lives: it is read again when the file changed and before a continue.
  */
 #include "PlannerService.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "IniFile.h"
@@ -16,6 +19,45 @@
 #include "ProgramSwitches.h"
 #include "ServerMMFile.h"
 #include "SpecialFolders.h"
+
+namespace {
+
+// Keeps the manager's DefaultTimeOut at [MAIN] ServiceTimeOut of its settings file. The manager
+// re-reads the tasks of that file by itself, but this key is the service's own.
+// Copyable, so that the manager's OnTick can hold it; the manager (not owned) must outlive it.
+class TServiceTimeOutFollower {
+ public:
+  explicit TServiceTimeOutFollower(TPlanManager* manager) : manager_(manager) {}
+
+  // Reads the key when the file changed since it was last read here. A file that is missing,
+  // refused or unreadable leaves DefaultTimeOut as it is and is tried again at the next call;
+  // the manager reports such a file at its own checks.
+  void Follow() {
+    const QFileInfo info(manager_->IniFileName);
+    if (!info.exists()) return;
+    // Taken before the file is read, so that a write during the read is seen by the next call.
+    const QDateTime changed = info.metadataChangeTime();
+    const qint64 size = info.size();
+    if (changed == changed_ && size == size_) return;
+    QString refusal;
+    if (!CheckOwnerOnlyWritable(manager_->IniFileName, &refusal)) return;
+    const TIniFile ini(manager_->IniFileName);
+    if (!ini.ReadError().isEmpty()) return;
+    // Missing ServiceTimeOut in [MAIN] gives DefaultServiceTimeOut (360).
+    manager_->DefaultTimeOut = ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("ServiceTimeOut"),
+                                               TPellanePlanner::DefaultServiceTimeOut);
+    changed_ = changed;
+    size_ = size;
+  }
+
+ private:
+  TPlanManager* manager_;
+  // Of the file as last read; no file has the size -1, so the first call always reads.
+  QDateTime changed_;
+  qint64 size_ = -1;
+};
+
+}  // namespace
 
 const QString TPellanePlanner::ServiceName = QStringLiteral("PellanePlanner");
 const QString TPellanePlanner::DisplayName = QStringLiteral("Pellane planner");
@@ -70,10 +112,13 @@
   if (!manager_->IniReadWarning.isEmpty()) ReportError(manager_->IniReadWarning);
   manager_->OnError = [this](const QString& text) { ReportError(text); };
   manager_->RepeatRefusals = true;
-  // Missing ServiceTimeOut in [MAIN] gives DefaultServiceTimeOut (360).
-  manager_->DefaultTimeOut = TIniFile(manager_->IniFileName)
-                                 .ReadInteger(QStringLiteral("MAIN"), QStringLiteral("ServiceTimeOut"),
-                                              DefaultServiceTimeOut);
+  // The default stands when there is no settings file to read.
+  manager_->DefaultTimeOut = DefaultServiceTimeOut;
+  TServiceTimeOutFollower timeOut(manager_.get());
+  timeOut.Follow();
+  // OnTick comes first in every tick, so a changed ServiceTimeOut is in place before the tick
+  // checks for due tasks.
+  manager_->OnTick = [timeOut]() mutable { timeOut.Follow(); };
   manager_->Start();
   return true;
 }
@@ -95,7 +140,12 @@
 
 void TPellanePlanner::ServiceContinue() {
   WriteLog(QStringLiteral("Service continue - request"));
-  if (manager_) manager_->Start();
+  if (manager_) {
+    // Read before the start, so that a task due at once already runs under the ServiceTimeOut
+    // set during the pause.
+    TServiceTimeOutFollower(manager_.get()).Follow();
+    manager_->Start();
+  }
   WriteLog(QStringLiteral("Service continue"));
 }
 
